The region digest test uses a region filled with a single repeated byte, so equally long parts of it share one SHA-256 digest, and the test cannot tell whether VerifyRegionDigest honours the address it is given. The test should show that equally long parts at different addresses each verify against their own digest, and that one part's digest is refused at the other's address.

kRegion is 0x100 bytes of 0xC3. The check that passes kRegion.size() - 1 shows that the size matters, because 0xFF bytes hash differently from 0x100 bytes. Nothing comparable holds for the address. Any two windows of equal length inside this region contain the same bytes and therefore have the same digest, so a start address that is wrong but still inside the region goes unnoticed. The cause is the test data, and a further check on the present region could not expose such a mistake.

I make the region count upwards, so that the byte at offset i has the value i. With 0x100 bytes, no value repeats, and two different windows of the same length always differ in content. A small helper builds the vector, because the constructor that takes a count and a value can only repeat one byte. HashService also keeps a log of the addresses it hashed, and I could compare against that. However, the log shows what reached the protocol, while VerifyRegionDigest promises a status, so I prefer to check the status.

Take the digest of the first 0x80 bytes and verify it at Region() + 0x80 with size 0x80. In the present region both halves are 0x80 bytes of 0xC3, so a correct VerifyRegionDigest returns EFI_SUCCESS. In the counting region the first half holds 0x00 to 0x7F and the second holds 0x80 to 0xFF, so the same call returns EFI_SECURITY_VIOLATION. The first half's digest at Region() and the second half's digest at Region() + 0x80 both return EFI_SUCCESS.

The two successes matter as much as the refusal, because they show that a start inside the region is accepted when the digest belongs to it. Both halves lie within the vector, so no read passes its end. The existing size check keeps its meaning, since dropping the last byte still changes the digest. The fake hash protocol answers with 0xAB bytes whatever the region holds, so the new contents do not affect its digest.

@@ -9,7 +9,14 @@
 namespace flash_map_test {
 namespace {
 
-const std::vector<uint8_t> kRegion(0x100, 0xC3);
+// Bytes counting up from 0: up to 0x100 of them, no two parts of the same size are alike, so a
+// part's digest also tells where the part lies.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+const std::vector<uint8_t> kRegion = CountingBytes(0x100);
 
 // A hash protocol whose answers a test sets: a digest of `reported` bytes, each 0xAB.
 struct FakeHash {
@@ -50,6 +57,14 @@
   // The digest of fewer bytes is another digest.
   EXPECT_STATUS(EFI_SECURITY_VIOLATION,
                 pcm::VerifyRegionDigest(sha256_.Protocol(), 0, digest.data(), Region(), kRegion.size() - 1));
+  // So is the digest of as many bytes at another address.
+  const size_t half = kRegion.size() / 2;
+  const flashmap::Digest first = flashmap::Sha256(kRegion.data(), half);
+  const flashmap::Digest second = flashmap::Sha256(kRegion.data() + half, half);
+  EXPECT_STATUS(EFI_SUCCESS, pcm::VerifyRegionDigest(sha256_.Protocol(), 0, first.data(), Region(), half));
+  EXPECT_STATUS(EFI_SUCCESS, pcm::VerifyRegionDigest(sha256_.Protocol(), 0, second.data(), Region() + half, half));
+  EXPECT_STATUS(EFI_SECURITY_VIOLATION,
+                pcm::VerifyRegionDigest(sha256_.Protocol(), 0, first.data(), Region() + half, half));
 }
 
 TEST_F(RegionDigestTest, ArgumentsAndFailuresOfTheHashProtocol) {
